`AppConfig` has a `page_headers` list, but files answered by `serve_page_request` do not carry those headers, so setting them has no effect. Send them with every file served, but keep Content-Type, Access-Control-Allow-Origin and Content-Security-Policy under the page server's sole control.

`AppConfig` declares `page_headers` as a vector of name and value pairs. `serve_page_request` receives that configuration, yet its last step is to append the Content-Security-Policy header for an HTML answer and then return the response. The configured pairs never reach `response.headers`. As the framework side takes the answer as it stands, this function is the natural place to add them.

Copying the list blindly would be wrong, because three headers depend on the individual answer: Content-Type, Access-Control-Allow-Origin and Content-Security-Policy. I could skip a configured header only when the response already has one of that name, but then a configured Content-Security-Policy would be dropped for an HTML page and sent with an image. A fixed list of reserved names gives the same result for every file. The comparison uses `equals_ignore_ascii_case`, since header names ignore case.

Take `page_headers` holding `Referrer-Policy: no-referrer` and `content-type: text/plain`, and a request for `/wizard.html`. Today `header("Referrer-Policy")` on the answer gives an empty string. Afterwards it gives `no-referrer`, while the lower-case `content-type` pair is left out and the type worked out for the page stands alone. With an empty `page_headers`, the loop does nothing and the answer is the same as today. The built-in configuration probably leaves the list empty, but that still has to be checked.

The configured headers go after the policy block, outside its condition, so scripts and images get them as well as HTML. They keep their configured order, and a name configured twice is sent twice, because some headers may legitimately repeat. The answer for a request that finds no file probably returns earlier and so stays without them. A test should pin down a custom header on both an HTML and a non-HTML file, the order of two custom headers, and each reserved name being ignored in a different letter case.

@@ -115,6 +115,19 @@
   return std::string(url);
 }
 
+// The headers decided anew for each answer. A configured header of such a name is left out, so it
+// can neither double nor replace the decision made here.
+constexpr std::string_view kOwnHeaders[] = {"Content-Type", "Access-Control-Allow-Origin", "Content-Security-Policy"};
+
+// Appends the configured headers in their order. A name configured twice is sent twice.
+void append_configured_headers(const AppConfig& config, PageResponse& response) {
+  for (const auto& [name, value] : config.page_headers) {
+    bool own = false;
+    for (std::string_view reserved : kOwnHeaders) own = own || equals_ignore_ascii_case(name, reserved);
+    if (!own) response.headers.emplace_back(name, value);
+  }
+}
+
 struct Magic {
   std::string_view bytes;
   std::size_t offset;
@@ -294,6 +307,8 @@
     if (config.extend_page_csp) policy = extend_policy(policy, response.body, csp_hashes(store, response.served_path));
     response.headers.emplace_back("Content-Security-Policy", forbid_framing(std::move(policy)));
   }
+  // Outside the condition above: these go with every file served, not only with HTML.
+  append_configured_headers(config, response);
   return response;
 }
 
